The atomic write test in the Fs suite sets the process umask to 022 and leaves it that way, so tests that run later in the same process inherit it. The mode it checks, 0600, also loses nothing to that umask, so the promise that the mode is applied exactly goes unproven. The umask should be put back afterwards, and both atomic writers should be checked under a umask that matters.

AtomicWriteSetsModeAndReplaces calls ::umask(022) and discards the return value, which is the previous mask. The umask belongs to the whole process, so after this test every later test in the same binary creates its files under 022, whatever the developer's shell or the CI environment had set. A test that depends on the mask could then pass in a full run and fail when it is filtered to run alone, or the reverse.

The second problem is that the call proves little. fs.h promises that WriteFileAtomic applies the mode exactly, whatever the umask. The test asks for 0600 under a mask of 022, and 0600 has no group or other bits for 022 to clear. If WriteFileAtomic simply passed the mode to open and let the kernel apply the mask, the first modeOf check would still read 0600 and pass. The check only means something if the mask and the requested mode overlap.

For the leak I want a small scope guard next to TempDir, which already cleans up in its destructor. ScopedUmask stores what ::umask returns and sets it again when it goes out of scope. Calling ::umask again by hand at the end of the test would be shorter, but a failing ASSERT_TRUE returns from the test body early and would skip that call. The guard is not copyable, because a copy would restore the mask twice. The existing test keeps its 022 mask through the guard, so its own checks run under the same condition as before.

For the gap I prefer a separate test under mask 077 to changing the modes in the existing one, since 0600 is a sensible case there and should stay. With 077, a request for 0644 that went through the mask would come out as 0600, while the documented result is 0644. The test then replaces the same file with mode 0664 and expects 0664, so replacing a file is covered as well as creating one. WriteFileAtomicKeepStricter is documented as doing the same except for existing files, so a new file written with 0644 must also read back as 0644. When that file is set to 0664 and rewritten with 0644, the shared bits are 0644, and the mask must not reduce them to 0600 either.

I leave WriteFile out of this, because its header comment only says that it creates the file with the given mode and makes no promise about the umask. The order of declarations is harmless: TempDir comes before the guard, so the old mask is back before the directory is removed, and 077 leaves the owner's bits alone, so the test can still write and replace files in its own directory. The writers themselves need no change; if one of the new expectations ever fails, the fault lies in how the mode reaches the temporary file.

@@ -18,6 +18,15 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+// Sets the process-wide umask for a scope and puts the old one back, also when an ASSERT
+// leaves the test early.
+struct ScopedUmask {
+  mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 mode_t modeOf(const std::string& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -25,10 +34,28 @@
 }
 }  // namespace
 
+// The umask takes no bits from the mode asked for: 077 would turn 0644 into 0600.
+TEST(Fs, AtomicWriteModeIgnoresUmask) {
+  TempDir d;
+  ScopedUmask mask(077);
+  std::string f = d.path + "/shared.json";
+  ASSERT_TRUE(pfs::WriteFileAtomic(f, "one", 0644));
+  EXPECT_EQ(modeOf(f), 0644u);
+  ASSERT_TRUE(pfs::WriteFileAtomic(f, "two", 0664));
+  EXPECT_EQ(modeOf(f), 0664u);
+
+  std::string k = d.path + "/kept.json";
+  ASSERT_TRUE(pfs::WriteFileAtomicKeepStricter(k, "x", 0644));
+  EXPECT_EQ(modeOf(k), 0644u);
+  ::chmod(k.c_str(), 0664);
+  ASSERT_TRUE(pfs::WriteFileAtomicKeepStricter(k, "y", 0644));
+  EXPECT_EQ(modeOf(k), 0644u);
+}
+
 TEST(Fs, AtomicWriteSetsModeAndReplaces) {
   TempDir d;
   std::string f = d.path + "/a.json";
-  ::umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(pfs::WriteFileAtomic(f, "one", 0600));
   EXPECT_EQ(modeOf(f), 0600u);
   // A left-over .tmp with a looser mode does not leak its mode.
